The outlines of the H sections, the lipped channel, the rolled I-beam, the rolled channel and the rectangular tube are written out corner by corner on both sides of their axes of symmetry, with the signs flipped by hand. The toe radius of the I-beam alone stands in four places. A changed flange has to be repeated in each copy, and one wrong sign gives a lopsided section and a shifted centroid. State each of these shapes once, symmetric by construction, and build the Z's two halves in the same manner. The sketches must stay exactly as they are, including corner order.

The outlines of the symmetric sections are long lists of coordinates in which half or more of the entries repeat another entry with a sign changed. `weldedH` lists twelve points, six with positive x and six with negative x. The I-beam also lists twelve corners, but it is symmetric about both axes, so only three of them carry information. The rolled channel lists eight corners where four would do.

This matters because the copies have to agree and nothing makes them agree. In the I-beam, the toe radius `R / 2` is written four times, and so is the root radius `R`. If someone changes the toe radius in three of the four corners, the code compiles and the picture looks almost right. The centroid suffers as well: `weldedH` takes `centroid(outline)` directly after building the list, and the rolled channel takes its `z0` from the outline in the same way, so a slip moves an axis or a dimension too.

The Z already does better. It states `topHalf` once and appends the same points negated, which is a half turn about the origin. I want the other sections to work like that, with the symmetry expressed by a function instead of by the reader comparing signs.

There are two kinds of input. The welded H, the tube and the centre line of the lipped channel are plain `QPointF` lists, while the rolled sections use `Corner`, which carries a radius. I therefore overload `mirrorX` and `mirrorY` for both types and make the two symmetry functions templates over the point type. The `Corner` overloads mirror the point and keep the radius, so a toe and its image cannot end up with different radii.

A mirror image reverses the direction in which a boundary is walked. If I appended the mirrored points in their original order, the outline would cross itself. `symmetricAboutX` therefore walks the half backwards while it appends. A half turn does not reverse the direction, so `withHalfTurn` appends in forward order, exactly as the Z's loop does today.

Corner order needs care. The present H and I-beam lists start at the lower left corner, go to the lower right, run up the right side and come down the left. Appending a reversed mirror image to the right-hand half would give the same polygon, but starting at the lower right. That is probably harmless for painting, yet the drawing is data that tests read, so I prefer not to change it. `symmetricAboutY` puts the image of the first corner in front, then the right half, then the remaining images backwards, which reproduces the present order.

For the H, take h = 300, b1 = b2 = 200, tw = 6 and t1 = t2 = 8. The present list begins (-100, 0), (100, 0), (100, 8), (3, 8), (3, 292), (100, 292), (100, 300), (-100, 300) and ends at (-100, 8). In the new code the half is the six points from (100, 0) to (100, 300). The function puts (-100, 0) in front and appends the images from (-100, 300) down to (-100, 8). The twelve points and their order are identical, so the area is still 2 · 200 · 8 + 284 · 6 = 4904, which an existing test already expects for these sizes.

For the I-beam, take h = 200, b = 100, d = 7, t = 11.4 and r = 9. Then `slope` is 3.875, `tipT` is 7.525 and `rootT` is 15.275. The quarter that has to be stated is (50, -100) sharp, (50, -92.475) with radius 4.5 and (3.5, -84.725) with radius 9. Mirroring in the x axis gives (3.5, 84.725) with radius 9, (50, 92.475) with radius 4.5 and (50, 100). Mirroring that right half in the y axis gives the twelve corners listed today, in the same order.

Rounding does not spoil this. The present code writes `h / 2 - tipT` for the upper toe, and the new code negates `-h / 2 + tipT`. Negation is exact in floating point and addition rounds symmetrically, so both expressions give the same double. The same argument covers `x - t` against `-x + t` in the tube and `h / 2 - c` against `-h / 2 + c` in the lipped channel. Since `rounded` receives identical corners, its arcs are identical too.

The I-beam and the channel also share the shape of the flange itself: a sharp corner at the tip, a toe with half the root radius, and the root at the web. I put those three corners into `slopingFlange`, so the rule that the toe has half the root radius stands in one place for both sections. The slopes stay in the two functions, because the I-beam uses 1:6 over a quarter of `b - d` and the channel 1:10 over a half. The channel's half needs one more corner, the back of the web at x = 0, which goes in front of the flange.

One alternative is to mirror the finished polygon after rounding. That would need `rounded` to handle an open run of corners, because it takes each corner's two neighbours cyclically, and at the ends of a half those neighbours would be wrong. Mirroring the corners first leaves `rounded` with a complete closed list. The lipped channel works similarly: I mirror its centre line and let `thickLine` offset the complete line, so no joint has to be made at mid-depth.

`sharp` takes an initializer list at present, which does not fit a computed half. I change it to take a vector of points. The H, the tube and the Z then use it, and the Z's own loops disappear. The tube's outer and inner rectangles differ only in their half sizes, so a small `box` function serves both. The Z keeps the name `topHalf`, because its leaders and its c dimension index into that list; as a `std::vector<QPointF>` it can still be indexed in the same way.

The public functions keep their signatures and defaults, so the section window and the tests call them as before. I leave the axes, dimensions and leaders where they are, because their positions are chosen to keep the texts apart and have nothing to do with how the outline is stated.

A test should pin down what the change promises. For the I-beam and the tube, every outline point should have its mirror image in both axes among the points; for the H, its image in the y axis; for both channels, its image in the x axis; and for the Z, its negative. Checking that `signedArea` stays positive for each outline would catch a half that is appended in the wrong direction. The existing area check on the symmetric H already covers the plain case, and unequal flanges in `unsymmetricH` are worth a similar one.

@@ -62,8 +62,66 @@
     return out;
 }
 
-QPolygonF sharp(std::initializer_list<QPointF> pts) {
-    return QPolygonF(QList<QPointF>(pts));
+QPolygonF sharp(const std::vector<QPointF>& corners) {
+    QPolygonF out;
+    for (const QPointF& p : corners) out << p;
+    return out;
+}
+
+// Mirror images in the x axis and in the y axis; a corner keeps its radius.
+QPointF mirrorX(QPointF p) {
+    return {p.x(), -p.y()};
+}
+
+QPointF mirrorY(QPointF p) {
+    return {-p.x(), p.y()};
+}
+
+Corner mirrorX(const Corner& c) {
+    return {mirrorX(c.p), c.r};
+}
+
+Corner mirrorY(const Corner& c) {
+    return {mirrorY(c.p), c.r};
+}
+
+// A line symmetric about the x axis, from the half on one side of it: the
+// half as given, then its mirror image walked backwards.
+template <typename P>
+std::vector<P> symmetricAboutX(std::vector<P> half) {
+    for (int i = static_cast<int>(half.size()) - 1; i >= 0; --i) half.push_back(mirrorX(half[i]));
+    return half;
+}
+
+// A closed outline symmetric about the y axis, from its right half given
+// from the bottom face up. The outline starts at the lower left corner, the
+// mirror image of the half's first one, and runs counter-clockwise.
+template <typename P>
+std::vector<P> symmetricAboutY(const std::vector<P>& right) {
+    std::vector<P> out{mirrorY(right.front())};
+    for (const P& p : right) out.push_back(p);
+    for (int i = static_cast<int>(right.size()) - 1; i > 0; --i) out.push_back(mirrorY(right[i]));
+    return out;
+}
+
+// A closed outline that a half turn about the origin maps onto itself, from
+// one half of it.
+std::vector<QPointF> withHalfTurn(std::vector<QPointF> half) {
+    const int n = static_cast<int>(half.size());
+    for (int i = 0; i < n; ++i) half.push_back(-half[i]);
+    return half;
+}
+
+// A rectangle centred on the origin, reaching x and y each way.
+QPolygonF box(double x, double y) {
+    return sharp(symmetricAboutY<QPointF>({{x, -y}, {x, y}}));
+}
+
+// The right lower flange of a hot-rolled section, its bottom face on
+// y = `face`: the sharp corner of the tip, the toe (rounded with half the
+// root radius R) and, up the sloping inner face, the root at the web.
+std::vector<Corner> slopingFlange(double face, QPointF toe, QPointF root, double R) {
+    return {{{toe.x(), face}}, {toe, R / 2}, {root, R}};
 }
 
 // Outline of a thin wall of thickness t around an open centre line, with
@@ -184,18 +242,12 @@
     d.name = symmetric ? QStringLiteral("section-h-symmetric") : QStringLiteral("section-h-unsymmetric");
     const double h = s.h, w = s.tw / 2;
     const double top = s.b1 / 2, bot = s.b2 / 2;
-    const QPolygonF outline = sharp({{-bot, 0},
-                                     {bot, 0},
-                                     {bot, s.t2},
-                                     {w, s.t2},
-                                     {w, h - s.t1},
-                                     {top, h - s.t1},
-                                     {top, h},
-                                     {-top, h},
-                                     {-top, h - s.t1},
-                                     {-w, h - s.t1},
-                                     {-w, s.t2},
-                                     {-bot, s.t2}});
+    const QPolygonF outline = sharp(symmetricAboutY<QPointF>({{bot, 0},
+                                                              {bot, s.t2},
+                                                              {w, s.t2},
+                                                              {w, h - s.t1},
+                                                              {top, h - s.t1},
+                                                              {top, h}}));
     steel(d, outline);
     const QPointF c = centroid(outline);
     const double wide = std::max(top, bot);
@@ -241,7 +293,7 @@
     const double h = s.h, b = s.b, c = s.c, t = s.t;
     const double x = b - t / 2, y = h / 2 - t / 2;
     const QPolygonF outline =
-        thickLine({{x, h / 2 - c}, {x, y}, {t / 2, y}, {t / 2, -y}, {x, -y}, {x, -h / 2 + c}}, t);
+        thickLine(symmetricAboutX<QPointF>({{x, h / 2 - c}, {x, y}, {t / 2, y}}), t);
     steel(d, outline);
     const double x0 = centroid(outline).x();
     axis(d, {-kAxisPastDims * h, 0}, {b + kAxisPastDims * h, 0}, "x");
@@ -269,15 +321,13 @@
     // The top half from the web's outer corner (1), round the flange and the
     // lip, to the web's inner face; the bottom half is it turned about the
     // centroid.
-    const QPointF topHalf[] = {{t / 2, h / 2},
-                               {-xf, h / 2},
-                               {-xf - lip, h / 2 - lip},
-                               {-xf - lip + t * k, h / 2 - lip - t * k},
-                               {-xf + (std::sqrt(2.0) - 1) * t, h / 2 - t},
-                               {-t / 2, h / 2 - t}};
-    QPolygonF outline;
-    for (const QPointF& p : topHalf) outline << p;
-    for (const QPointF& p : topHalf) outline << -p;
+    const std::vector<QPointF> topHalf = {{t / 2, h / 2},
+                                          {-xf, h / 2},
+                                          {-xf - lip, h / 2 - lip},
+                                          {-xf - lip + t * k, h / 2 - lip - t * k},
+                                          {-xf + (std::sqrt(2.0) - 1) * t, h / 2 - t},
+                                          {-t / 2, h / 2 - t}};
+    const QPolygonF outline = sharp(withHalfTurn(topHalf));
     steel(d, outline);
     const double side = b + lip;
     axis(d, {-side - kAxisPastDims * h, 0}, {side + kAxisFree * h, 0}, "x1");
@@ -314,18 +364,10 @@
     const double h = s.h, b = s.b, w = s.d / 2, R = s.r;
     const double slope = (b - s.d) / 4 / 6;
     const double tipT = s.t - slope, rootT = s.t + slope;
-    const QPolygonF outline = rounded({{{-b / 2, -h / 2}},
-                                       {{b / 2, -h / 2}},
-                                       {{b / 2, -h / 2 + tipT}, R / 2},
-                                       {{w, -h / 2 + rootT}, R},
-                                       {{w, h / 2 - rootT}, R},
-                                       {{b / 2, h / 2 - tipT}, R / 2},
-                                       {{b / 2, h / 2}},
-                                       {{-b / 2, h / 2}},
-                                       {{-b / 2, h / 2 - tipT}, R / 2},
-                                       {{-w, h / 2 - rootT}, R},
-                                       {{-w, -h / 2 + rootT}, R},
-                                       {{-b / 2, -h / 2 + tipT}, R / 2}});
+    // The lower right quarter makes the right half, and that the whole.
+    const std::vector<Corner> quarter =
+        slopingFlange(-h / 2, {b / 2, -h / 2 + tipT}, {w, -h / 2 + rootT}, R);
+    const QPolygonF outline = rounded(symmetricAboutY(symmetricAboutX(quarter)));
     steel(d, outline);
     axis(d, {-b / 2 - kAxisFree * h, 0}, {b / 2 + kAxisPastDims * h, 0}, "x");
     axis(d, {0, -h / 2 - kAxisFree * h}, {0, h / 2 + kAxisPastDims * h}, "y");
@@ -346,14 +388,10 @@
     const double h = s.h, b = s.b, dw = s.d, R = s.r;
     const double slope = (b - dw) / 2 / 10;
     const double tipT = s.t - slope, rootT = s.t + slope;
-    const QPolygonF outline = rounded({{{0, -h / 2}},
-                                       {{b, -h / 2}},
-                                       {{b, -h / 2 + tipT}, R / 2},
-                                       {{dw, -h / 2 + rootT}, R},
-                                       {{dw, h / 2 - rootT}, R},
-                                       {{b, h / 2 - tipT}, R / 2},
-                                       {{b, h / 2}},
-                                       {{0, h / 2}}});
+    // The lower half: the corner at the back of the web, then the flange.
+    std::vector<Corner> lower = slopingFlange(-h / 2, {b, -h / 2 + tipT}, {dw, -h / 2 + rootT}, R);
+    lower.insert(lower.begin(), Corner{{0, -h / 2}});
+    const QPolygonF outline = rounded(symmetricAboutX(lower));
     steel(d, outline);
     const double z0 = centroid(outline).x();
     axis(d, {-kAxisFree * h, 0}, {b + kAxisPastDims * h, 0}, "x");
@@ -474,8 +512,7 @@
     d.name = "section-rect-tube";
     const double y = s.b1 / 2, x = s.b2 / 2, t = s.t;
     const double ref = std::max(s.b1, s.b2);
-    steel(d, sharp({{-x, -y}, {x, -y}, {x, y}, {-x, y}}),
-          {sharp({{-x + t, -y + t}, {x - t, -y + t}, {x - t, y - t}, {-x + t, y - t}})});
+    steel(d, box(x, y), {box(x - t, y - t)});
     axis(d, {-x - kAxisPastDims * ref, 0}, {x + kAxisFree * ref, 0}, "x");
     axis(d, {0, -y - kAxisPastDims * ref}, {0, y + kAxisFree * ref}, "y");
     dimension(d, {-x, y}, {-x, -y}, -kDim1 * ref, "b1", 0.3);
